Speed up the schema tests. The tests that read tables, indexes and the stock_items view only look at SQLite's catalogue, yet each one has the service create a whole new database file first, with its schema and first-run rows. That repeats the most expensive step for identical content, and each further catalogue test would add to it. When they run in one process, these tests should share a single freshly created file, protected against accidental writes. Every present check must stay as strict as it is. These tests may move to a suite name of their own.

All four tests in this file run on the NewDatabaseFile fixture. As the header comment says, the fixture lets the service finish creating the file and then opens a second connection to it. GoogleTest constructs a fixture object and runs its setup for each TEST_F, so the work of creating a database is done once per test and not once per suite.

That work is by far the heaviest part of these tests. For a new file, DatabaseService::database() creates the folder, the schema and the first-run rows. The test support code starts most other suites from a copied file so that the owner's password is hashed once per process, which tells me that a real first run includes a password hash. Such hashes are slow on purpose, so that step probably dominates. Reading names and SQL text from sqlite_master afterwards is cheap by comparison.

Only one test needs a file and a service of its own. IsVersionSevenWithWriteAheadJournalAndForeignKeysOnItsConnection asks the program's service for its path and for a setting on its own connection, so it stays on NewDatabaseFile. The other three read the catalogue through db() and change nothing. They can safely look at the same file, because its schema is the same whichever of them runs first.

I therefore add a second fixture, NewDatabaseCatalogue, which creates the file in SetUpTestSuite and keeps the connection in static members until TearDownTestSuite. It builds its own DatabaseService, which the class explicitly allows for tests, and points it at a QTemporaryDir with setDatabasePathForTests. The file still comes from nothing through the same opening code as in the program. Only the service object and the location differ, and neither is what the catalogue tests check.

I considered keeping the three tests on NewDatabaseFile and copying the first file they create into a static folder. That fixture still gives each test a new home and resets the shared service, and the copy would have to deal with a write-ahead log that may hold recent pages. VACUUM INTO would avoid the log, but it rebuilds the catalogue and could change the creation order that these tests pin. Creating the file once at its final path avoids both problems.

The way the service closes matters. Without an argument, close() runs refreshPlannerStatistics first, which lets SQLite gather statistics and may create the sqlite_stat1 table. That table would be an extra entry in the catalogue and could upset the comparison of table names. When close() is given a last job it skips that step, so I pass one that does nothing. Closing before the test's own connection opens also means that the tests read a file that its creator has finished with.

Sharing a file removes the isolation that separate files give, so a future test that writes through db() could alter what the next test sees. I set PRAGMA query_only to ON on the shared connection, and SQLite then refuses any statement that would change the database. For example, a CREATE TABLE executed in a test on NewDatabaseCatalogue throws at once, instead of adding a table that HasExactlyTheTablesWithTheirColumnsInOrder trips over later. The SELECT and PRAGMA reads that these tests rely on still work in that mode.

A failure during creation needs care as well. If SetUpTestSuite ends early, some GoogleTest versions probably still run the tests, and db() would then dereference a null pointer. The fixture's SetUp asserts that s_db is not null, so each test fails with a readable message instead of crashing. TearDownTestSuite resets the connection before the directory, so that the file is closed by the time its folder is removed.

Counting the creations shows the effect. When the whole file runs in one process, it creates four databases today: one for the version test and one each for the table, index and view tests. With the shared fixture it creates two. If a filter selects only HasTheStockItemsViewWithItsColumns, there is one creation before and one after. The same holds if the test runner starts a separate process for each test, so the gain depends on how the suite is launched, but no case costs more than it does now.

The bodies of the three tests stay as they are, so they compare the same lists with the same strictness. What changes from outside is their full name: a filter that selects them through NewDatabaseFile has to use NewDatabaseCatalogue instead. I also reword the header comment and the comment on NewDatabaseFile, since a reader should learn there which tests share a file and why. No additional test is needed, because the three existing ones exercise the new fixture and would fail if the shared file differed from the expected lists.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact schema of a database file that the service creates from nothing. The
  * expected tables, indexes and view columns are written out as literals, and each test reads the
- * same facts back from SQLite's own catalogue and compares them, order included. The fixture lets
- * the service finish creating the file first and then opens a second connection to it, so the
- * tests see what was really stored on disk. Settings that belong to a connection and not to the
+ * same facts back from SQLite's own catalogue and compares them, order included. Each fixture lets
+ * a service finish creating the file first and then opens another connection to it, so the tests
+ * see what was really stored on disk. The tests that only read the catalogue share one such file,
+ * since creating it is the costly part. Settings that belong to a connection and not to the
  * file have to be asked of the service's own connection instead. A change to the schema therefore
  * needs a matching change in these lists and in the counts further down.
  */
@@ -363,9 +364,9 @@
     u"expiry_date"_s,
 };
 
-// Fixture for a file that the service has just created. It keeps a second connection beside the
-// service's own, through which the tests read the catalogue. Both are open at the same time, so
-// the tests using db() keep to reading.
+// Fixture for the tests that need the program's own service besides the file it has just created;
+// each gets a new file. It keeps a second connection beside the service's, through which the tests
+// read the file. Both are open at the same time, so the tests using db() keep to reading.
 class NewDatabaseFile : public test::TempHomeTest {
 protected:
     // Asks the base fixture for no starting database, so that opening it through the service has
@@ -401,6 +402,45 @@
     // The connection is closed when the fixture is destroyed, which gtest does after TearDown, so
     // it is still open while TearDown runs.
     std::unique_ptr<Connection> m_db;
+};
+
+// Fixture for the tests that only read the catalogue. They share one file, which a service creates
+// before the first of them: a first run builds the whole schema and writes the first-run rows, and
+// repeating that for each test would give the same catalogue again.
+class NewDatabaseCatalogue : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_dir->isValid());
+        const QString path = s_dir->filePath(u"pos.db"_s);
+        DatabaseService service;
+        service.setDatabasePathForTests(path);
+        test::await(service.database());
+        // The empty last job takes the place of the planner statistics that a plain close gathers,
+        // which could add a table of SQLite's own to the catalogue.
+        test::await(service.close([](Connection&) { }));
+        s_db = test::openFile(path);
+        // A test that wrote to the shared file would change what the others see, so SQLite is told
+        // to refuse it.
+        s_db->execute(u"PRAGMA query_only = ON"_s);
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The connection goes first, so that the file is closed before its folder is removed.
+        s_db.reset();
+        s_dir.reset();
+    }
+
+    // Fails the test, instead of crashing in db(), when the file could not be created.
+    void SetUp() override { ASSERT_TRUE(s_db != nullptr); }
+
+    static Connection& db() { return *s_db; }
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> s_dir;
+    static inline std::unique_ptr<Connection> s_db;
 };
 
 // Covers the settings that are not part of any table definition. Two of them, the schema version
@@ -426,7 +466,7 @@
 // Goes from the expected list to the file for columns and keys, and then compares the complete
 // list of names. The loop alone would miss a table that is in the file but not in the list; the
 // last comparison catches it.
-TEST_F(NewDatabaseFile, HasExactlyTheTablesWithTheirColumnsInOrder)
+TEST_F(NewDatabaseCatalogue, HasExactlyTheTablesWithTheirColumnsInOrder)
 {
     // Filled from kTables inside the loop, so the names exist in one place only and keep the order
     // of that list.
@@ -450,7 +490,7 @@
 
 // Splits the indexes into two groups. Those made by CREATE INDEX are compared by their full SQL
 // text, while those SQLite makes by itself for primary keys have no text and can only be counted.
-TEST_F(NewDatabaseFile, HasExactlyTheNamedIndexesAndOnePrimaryKeyIndexPerTable)
+TEST_F(NewDatabaseCatalogue, HasExactlyTheNamedIndexesAndOnePrimaryKeyIndexPerTable)
 {
     QStringList actual;
     // SQLite leaves the sql column NULL for the indexes it creates itself, so the filter keeps
@@ -484,7 +524,7 @@
 
 // Looks at the shape of the view, not at its rows: the new file is not given any products here,
 // and the query behind the view is not run for data.
-TEST_F(NewDatabaseFile, HasTheStockItemsViewWithItsColumns)
+TEST_F(NewDatabaseCatalogue, HasTheStockItemsViewWithItsColumns)
 {
     // The list has a single entry, so this fails both when the view is absent and when a second
     // view exists.
